The test for song numbers that name no song covers playing, fading and resuming, but not the battle interrupt. Check that such an interrupt number gives a silent battle and that the field song then returns at its remembered step, so a regression there is noticed.

NumbersThatNameNoSongPlayNothing runs through 50, 99, 100000, -2 and -100000, and its comment says that each acts as silence on three paths: play, fade and resume. MusicManager has one more way to reach a song by number: SetInterruptSong stores it and PlayInterruptSong plays it. If that path passed 99 on without treating it as silence, this test would still pass, because it never gives the manager such an interrupt number.

I extend the existing loop instead of writing a separate test, because the list of bad numbers is already there and the claim is the same one. The comment has to name the fourth path as well. The new part goes last in the loop body, so it leaves song 0 playing for the next number. That is harmless, because the next round begins with PlaySong(0), and the header says that the song that plays goes on at full volume.

The interrupt differs from the other paths because it also has to remember where the field song was. So silence alone is not enough to check: resumeSong and resumePosition must hold the field song and its step, and ResumeSong must bring that song back. I drain the device calls just before the interrupt, so that the first TimerStarts check sees what the interrupt did and the second sees what the resume did. PlayInterruptSong probably hands the stored number to PlaySong, which would explain why the same silence is to be expected.

Take n = 99. Today the loop ends after the resume check, with currentSong at -1 and no timer, and no interrupt is tried. With the new checks, song 0 plays for 4 ticks, and the interrupt must then leave resumeSong at 0, resumePosition at 4, currentSong at -1 and no timer started. The resume must start one timer of 100, with song 0 at step 4 and the master volume at 10, where the fade-in begins. For n = -2 the expected values are the same, which also shows that a negative number other than -1 is recorded as -1.

@@ -355,8 +355,8 @@
 TEST_F(MusicManagerTest, NumbersThatNameNoSongPlayNothing) {
   MusicManager music;
   music.Init(&device_);
-  // Each number lies outside the song range, so it acts as silence on all three paths: play, fade
-  // and resume.
+  // Each number lies outside the song range, so it acts as silence on all four paths: play, fade,
+  // resume and interrupt.
   for (int n : {50, 99, 100000, -2, -100000}) {
     SCOPED_TRACE(n);
     music.PlaySong(0);
@@ -377,6 +377,23 @@
     music.ResumeSong();
     EXPECT_EQ(music.currentSong, -1);
     EXPECT_FALSE(device_.timerTick);
+
+    // A silent battle still remembers the field song, which comes back at its step.
+    music.PlaySong(0);
+    Ticks(4);
+    music.SetInterruptSong(n);
+    device_.Take();
+    music.PlayInterruptSong(-1);
+    EXPECT_EQ(music.resumeSong, 0);
+    EXPECT_EQ(music.resumePosition, 4);
+    EXPECT_EQ(music.currentSong, -1);
+    EXPECT_FALSE(device_.timerTick);
+    EXPECT_EQ(TimerStarts(), std::vector<int>{});
+    music.ResumeSong();
+    EXPECT_EQ(TimerStarts(), std::vector<int>{100});
+    EXPECT_EQ(music.currentSong, 0);
+    EXPECT_EQ(music.GetPosition(), 4);
+    EXPECT_EQ(Master(), 10);
   }
   // Silence shows no message box, unlike a row inside the range but past the list.
   EXPECT_TRUE(Boxes().empty());
